In the code list tests, a data row that names a list which does not exist is silently run against a student state or student type list instead. A misspelt name or a kind outside 0 to 6 can therefore pass without testing what the row claims, or fail with a misleading comparison. Such a row should fail and report the name it carried.

`listNamed` compares the fixed names such as "seri" exactly, but treats whatever is left over loosely. It takes the last character, converts it with `toInt()`, and returns `codes::studentTypes(kind)` if the name starts with "types" and `codes::studentStates(kind)` otherwise. The comment there even says that whatever does not start with "types" ends at `studentStates`. The cause of the problem is that a catch-all branch stands where an unknown name should be rejected.

Take a row that says "religon". The last character is "n", `toInt()` gives 0, and the row is checked against `studentStates(0)`. "type1" loses its "s" and gets `studentStates(1)` instead of the type list, and "types12" is read as kind 2. A comparison of whole lists would probably fail with a confusing difference, but a lookup is worse: `codes::indexOfCode` returns -1 when no entry carries the code, so a row expecting -1 passes whenever the wrong list happens to lack that code too.

I want the kind lists matched as strictly as the fixed names. A loop over kinds 0 to 6 that compares the whole name with "types%1" and "states%1" does that without separate checks for prefix, length and digit. The range follows from the library, where kinds 0 and 3 to 6 share a list, which leaves 1 and 2 as the other kinds. With this, "types3" still gives `studentTypes(3)` and "states0" still gives `studentStates(0)`, while "religon", "type1", "types12", "states" and "types7" match nothing.

For a name without a match, the row has to fail through Qt Test. Returning a pointer and checking it in each test body would work, but every body would have to remember the check. `qFatal` would abort the whole run because of one bad row. `QFAIL` records the failure with a message, but it contains a plain `return`, which a function returning a reference cannot use, so I wrap it in a small lambda that is called on the spot. `listNamed` then returns a static empty list, so the reference stays valid. The test body carries on after that, but the failure is already recorded, so a later comparison that succeeds, such as an expected -1 against the empty list, does not turn the row green. A second message from a later comparison is possible and harmless. The failure location will point into `listNamed`, but the message carries the name.

Rows with correct names get the same list as before, so their expectations need no change; I still have to check that no row relies on the loose reading. I don't plan a separate test for the rejection, because a row that exercises it would fail by design. The comment about the final digit becomes false and has to be rewritten, and the description at the top of the file should say that an unknown name fails its row.

@@ -1,10 +1,10 @@
 /*
  * Checks the code lists of the schooldb library with data-driven tests: which codes each list
  * holds and in what order, what text a code carries, and where a lookup by code lands. The data
- * functions name a list by a string such as "states3"; listNamed turns it into the list, and the
- * test bodies compare that list through codesOf or codes::indexOfCode. The lists are reached by
- * const reference and never changed, so the tests can run in any order. The last two tests fix
- * what happens when a code or a text occurs twice.
+ * functions name a list by a string such as "states3"; listNamed turns it into the list, or fails
+ * the row when no list has that name. The test bodies compare the list through codesOf or
+ * codes::indexOfCode. The lists are reached by const reference and never changed, so the tests can
+ * run in any order. The last two tests fix what happens when a code or a text occurs twice.
  */
 #include "support/TestRegistry.h"
 
@@ -34,13 +34,19 @@
         return codes::periodRemoval();
     if (name == QLatin1String("seri"))
         return codes::seri();
-    // The last character of the other names is the kind: "types3" gives 3 and "states0" gives 0.
-    // Only one digit is read, and a name without a final digit also gives 0. Whatever does not
-    // start with "types" ends at studentStates, so a new list needs its own branch above.
-    const int kind = name.right(1).toInt();
-    if (name.startsWith(QLatin1String("types")))
-        return codes::studentTypes(kind);
-    return codes::studentStates(kind);
+    // The other names end in the school kind, 0 to 6: "types3" is the type list of kind 3 and
+    // "states0" the state list of kind 0. The whole name has to match.
+    for (int kind = 0; kind <= 6; ++kind) {
+        if (name == QStringLiteral("types%1").arg(kind))
+            return codes::studentTypes(kind);
+        if (name == QStringLiteral("states%1").arg(kind))
+            return codes::studentStates(kind);
+    }
+    // Any other name is a mistake in the data row, so the row fails here, even if the test body
+    // would accept the empty list. QFAIL returns without a value, which only the lambda can do.
+    static const CodeList none {};
+    [&name] { QFAIL(qPrintable(QStringLiteral("no code list is named \"%1\"").arg(name))); }();
+    return none;
 }
 
 // Keeps list order and repeats, so comparing the result checks order and count as well as
